The tab tests check the stop kind and leader that layout notes in a tab's record, but the expected leader is always dots, and only the first tab record in the paragraph is looked at. A breaker that noted dots for every stop, or gave a later tab the wrong stop, would still pass that check. Please cover a line with several tabs, where the stops differ in kind and use no leader, hyphens, underline and dots. The test should pin both where the text after each tab starts and what is noted for each tab.

The present check walks the run stream until it meets the first record that is `rkSpecial` with `tcTab` in byte 3, and then compares byte 2 with `c.Kind | (tlDots << 4)`. The kind varies with the case, but the leader in the expected value is a constant. The high half of that byte is therefore only ever tested against one value.

That leaves two mistakes unnoticed. The first is a breaker that writes the dots leader whatever the stop says. The second is a breaker that handles the first tab correctly and notes the wrong stop for a later one, because the search ends at its first match. Both halves of the byte are information about a particular stop, so a useful test needs stops that differ from each other on the same line.

I could add a leader to the existing cases, but each of them would still be judged by one record. A separate test with four stops covers both gaps at once. It needs the bytes of all the tab records, so the search has to give more than one result. Copying the loop into a second test would duplicate the delicate part of it, which is stepping over whole records so that a zero inside one is not taken for the start of another. I prefer to move the walk into a fixture helper, `TabStopBytes`, which returns byte 2 of every tab record in stream order. Paragraph.h also offers `TRunWalker`, but the current test reads the raw bytes, and keeping those same reads means the existing cases are judged by exactly the same rule as before.

The existing cases must not get weaker through this. Today `ASSERT_LT` guards against a missing record before byte 2 is read. When the helper's result is compared with a vector of one byte, a missing record gives an empty vector and fails, and a wrong byte fails too. The comparison is slightly stricter, since a second tab record in the stream would now also be a failure. The out-of-range read that the assertion protected against cannot arise, because the helper reads byte 2 only inside a record that it has matched.

For the new line I put stops at 720, 1440, 2160 and 2880 twips, which are 384, 768, 1152 and 1536 layout units at 8 units to 15 twips. The kinds are left, centre, decimal and right, and the leaders are none, hyphens, underline and dots. The text after the tabs is "aa", "bb", "1.5" and "cc". With 64 units to a character, "aa" starts at 384, "bb" at 768 - 64 = 704, "1.5" at 1152 - 64 = 1088 and "cc" at 1536 - 128 = 1408.

The bytes follow from the packing, with the kind in the low four bits and the leader above them: 0 for the left stop, 33 for centre with hyphens, 51 for decimal with underline and 18 for right with dots. With the present search, the same paragraph would yield only the 0 of the first tab, and the other three would go unread. If every leader were noted as dots, the first byte would be 16 instead of 0 and the new comparison would fail.

The order of the stops matters a little. Text set against a right stop ends exactly on it, so a following tab would begin at a stop's own position, which is a separate question from this one. Placing the right stop last avoids that: "aa" ends at 512, "bb" at 832 and "1.5" at 1280, each short of the next stop. The layout width is 4320 twips, or 2304 units, and the last text ends at 1536, so everything fits on one line. I assert the line count first so that the character positions are read from the line I mean.

The opening comment describes what `Texts` and `Xs` give, so it should mention the new helper as well. The change stays within the tests and asks nothing new of the breaker: the notes and positions it expects follow from the rules that the single-tab cases already check.

@@ -3,8 +3,8 @@
  * fixed-width font so that every expected position can be worked out by hand. A test fills
  * paragraph 0, sets its format values, lays it out with a width in twips and then reads the lines.
  * Texts gives the lines' characters and Xs their positions in layout units, 8 to a pixel at 100 %
- * zoom and 8 to 15 twips. A change of format or text shows in the lines only after another layout,
- * so BuildLines is called again after each one.
+ * zoom and 8 to 15 twips. TabStopBytes gives the stop noted for each tab. A change of format or
+ * text shows in the lines only after another layout, so BuildLines is called again after each one.
  */
 #include "document/layout/LineBreaker.h"
 
@@ -95,6 +95,20 @@
         }
       }
       out.push_back(s);
+    }
+    return out;
+  }
+
+  // Gives byte 2 of each tab's record, in text order: the kind of the tab's stop in the low four
+  // bits and the stop's leader above them.
+  static std::vector<uint8_t> TabStopBytes(const TParagraph& p) {
+    std::vector<uint8_t> out;
+    const uint8_t* runs = p.Runs.Data;
+    // A zero byte starts a record of kRunRecordSize bytes, and any other byte is a single
+    // character. Whole records must be stepped over, or a zero inside one would be taken for the
+    // start of another.
+    for (int32_t i = 0; i < p.Runs.Size; i += runs[i] == 0 ? kRunRecordSize : 1) {
+      if (runs[i] == 0 && runs[i + 1] == rkSpecial && runs[i + 3] == tcTab) out.push_back(runs[i + 2]);
     }
     return out;
   }
@@ -217,18 +231,8 @@
     const TParLine& line = *p.Lines[0];
     EXPECT_EQ(line.GetCharPos(1), c.TextStart) << c.Name;
     // The stop's kind and leader are noted in the tab's record.
-    int32_t tab = 0;
-    // A zero byte starts a record of kRunRecordSize bytes, and any other byte is a single
-    // character. Whole records must be stepped over, or a zero inside one would be taken for the
-    // start of another.
-    while (tab < p.Runs.Size && !(p.Runs.Data[tab] == 0 && p.Runs.Data[tab + 1] == rkSpecial &&
-                                  p.Runs.Data[tab + 3] == tcTab))
-      tab += p.Runs.Data[tab] == 0 ? kRunRecordSize : 1;
-    // Without a match the search stops at or past the end of the stream, and the read of tab + 2
-    // below would be out of range.
-    ASSERT_LT(tab, p.Runs.Size);
-    // The kind sits in the low four bits of the byte and the leader above them.
-    EXPECT_EQ(p.Runs.Data[tab + 2], static_cast<uint8_t>(c.Kind | (tlDots << 4))) << c.Name;
+    const std::vector<uint8_t> noted{static_cast<uint8_t>(c.Kind | (tlDots << 4))};
+    EXPECT_EQ(TabStopBytes(p), noted) << c.Name;
   }
 }
 
@@ -258,6 +262,27 @@
   // the following lines would start.
   EXPECT_EQ(q.Lines[0]->GetCharPos(0), 0);
   EXPECT_EQ(q.Lines[0]->GetCharPos(2), TwipsToLineUnits(720)) << "the tab goes to the left indent";
+}
+
+TEST_F(LineBreaking, EachTabNotesItsOwnStop) {
+  // The stops lie at 384, 768, 1152 and 1536 units. The right stop comes last because its text
+  // ends on the stop, and a tab after it would start at a stop's own x.
+  TTabTable table;
+  table.AddTab(PackTabStop(720, tkLeft, tlNone));
+  table.AddTab(PackTabStop(1440, tkCenter, tlHyphens));
+  table.AddTab(PackTabStop(2160, tkDecimal, tlUnderline));
+  table.AddTab(PackTabStop(2880, tkRight, tlDots));
+  TParagraph& p = Make("\x07" "aa\x07" "bb\x07" "1.5\x07" "cc");
+  p.Format[psTabTable] = doc.TabManager().RegisterTable(table);
+  p.BuildLines(3 * 1440);
+  ASSERT_EQ(p.GetLineCount(), 1);
+  const TParLine& line = *p.Lines[0];
+  EXPECT_EQ(line.GetCharPos(1), 384) << "left";
+  EXPECT_EQ(line.GetCharPos(4), 768 - kChar) << "centre";
+  EXPECT_EQ(line.GetCharPos(7), 1152 - kChar) << "decimal";
+  EXPECT_EQ(line.GetCharPos(11), 1536 - 2 * kChar) << "right";
+  EXPECT_EQ(TabStopBytes(p), (std::vector<uint8_t>{tkLeft | (tlNone << 4), tkCenter | (tlHyphens << 4),
+                                                   tkDecimal | (tlUnderline << 4), tkRight | (tlDots << 4)}));
 }
 
 TEST_F(LineBreaking, AlignmentAndJustification) {
